Reload on the Settings page refreshes the tool's facts and the run history, but not the whitelist and purge cards. If either file changes on disk after it is first read, its card stays out of date, and a card whose file could not be read keeps its error after the file is readable again. Reload should bring both lists up to date without losing unsaved edits. If the new reading fails, the entries already shown should stay. The card's status line should report the outcome in place of its last message. An engine error should also disappear once a later load succeeds.

At present reload() clears history_, calls load_remote() and redraws. load_remote() starts info_job_ and history_job_ and nothing else, so the two list editors take no part in a reload. Their files can be changed by a text editor or by the command-line tool while the page is open, and the user's natural way to pick that up is Reload, which ignores them.

The error case is worse. When a file cannot be read, the callback in read_list() stores an editor that carries the reason, and Reload does nothing to replace it. If the user corrects the file's permissions and presses Reload, the card still shows the old reason.

load_remote() has a related fault. Its info callback sets info_ on success and engine_error_ on failure, but success never clears engine_error_. If the first load fails and a later one succeeds, the page holds fresh facts and an outdated error together. Clearing the error in the success branch fixes that, and it belongs here because it too is something a reload fails to bring up to date.

The obvious step is to call read_list() from reload(), but the callback as it stands is only right for a first reading. It replaces the whole editor with what was read and carries over only the input text. On a first reading that loses nothing, because editing waits until the file has been read. On a reload it would discard every entry added or removed since the last save.

The save callback already solves the same problem. It calls ops::merge_config_lists with a common starting point, the file's list and the list as edited, and it resets the rows only if the entries or the unclear reasons differ. A reload needs exactly this, with e.saved as the starting point, since that is the list as last read or written. I therefore move that part into a local function, take_file, which both callbacks use. The save callback passes saved->sent as before, so its result does not change.

Take a whitelist file that holds /a when it is read. The user adds /b without saving, and another program adds /c to the file. Today Reload leaves the card at /a, /b, with /c unseen. With the merge, the starting point is /a, the file gives /a, /c and the edited list is /a, /b. The entries become /a, /c, /b and saved becomes /a, /c, so /b still counts as unsaved.

If the file has not changed, the merge returns the edited list itself. The entries then compare equal and, provided the unclear reasons match too, there is no model reset. The list view keeps its scroll position and delegates, which matters because a user may press Reload only to refresh the history.

A reading that fails on reload should not empty a list that was read properly before. In that case I change only the status line and leave entries, saved and read_error alone, much as a failed save does. If the editor already had a read_error, the new reason replaces the old one, and entries the user has added meanwhile stay. When such a file becomes readable, saved is probably empty, because an unread editor has empty lists. The merge then gives the file's entries followed by the user's additions, and read_error is cleared.

After a successful reading, the status line takes whatever status the reading carries, which is probably none, and card() then falls back to the file's path. An earlier message such as a refusal is dropped, which seems right for an explicit Reload. If the file's list differs from the one last seen, rows may move or vanish without the user touching them, so the status says that the file had changed, and whether unsaved edits are applied on top. A card recovering from a read error does not get that sentence, since no earlier list was seen to compare with.

The ordering between a reload's reading and a save needs care. Suppose the file holds /a, a reading picks that up, and a save then writes /a, /b and its callback finishes first. saved and entries are now both /a, /b. If the older reading were merged at that point, it would look as though another program had removed /b, and the card would drop an entry that is in the file.

I prevent this from both sides. save() stops a reading of the same list that is still running. Stopping a job drops its result, and the save reads the file again itself before writing, so the reading is not needed. In the other direction, reload() does not start a reading for a list whose save is running, because that save's callback will bring in the file's list anyway.

reload() also skips a list whose first reading has not been answered, using editable(), and one that is already being read again. The first condition means that a reload before the page is shown leaves the lists to first_shown(), as now. The second follows the rule load_remote() has for its own jobs, that a running one is not started again. In the callback, editable() also separates the two kinds of reading, because the flag behind it is set only once the first reading has been taken in.

I considered making reload() read a list only when it has no unsaved edits, which would avoid the merge. That would leave the card out of date exactly when the user is about to save over the file, and it would need an explanation on the page. Since the merge rule exists and the save path already relies on it, using it here also means that a reload and a save treat an outside change alike.

Tests should use a list loader whose answer they control. They should pin the /a, /b, /c case, an unchanged file that causes no model reset, a failed second reading that leaves the rows in place, and recovery from a read error with an added entry kept. One test should hold a reading back, save meanwhile, and check that the saved entry stays. Another should let the info loader fail once and then succeed, and expect engineError() to be empty.

@@ -2,7 +2,8 @@
  * Drives the Settings page: two list editors (false selects the whitelist, true the purge list),
  * the tool's facts, its run history, and preferences. Each editor is read and saved on a
  * background job. The job's callback moves the result into the member editor and wraps every
- * change in the matching EntryRows call, so the list views stay in step. Info and history load in
+ * change in the matching EntryRows call, so the list views stay in step. A reload reads the list
+ * files again as well and merges them with the edits not saved yet. Info and history load in
  * parallel, and the history table is rebuilt only once loading() is over. Preference getters read
  * through the store; setters write through it and rely on its changed signal to redraw.
  */
@@ -35,6 +36,45 @@
 const QString key("key"), command("command"), started("started"), items("items"), size("size"), failed("failed"),
     preview("preview");
 }  // namespace role
+
+// What a card says when its file, read again, no longer holds the list last seen in it.
+constexpr std::string_view FILE_CHANGED = "The file had changed: its current entries are shown.";
+constexpr std::string_view FILE_CHANGED_UNDER_EDITS =
+    "The file had changed: its current entries are shown, with your unsaved edits applied.";
+
+// Brings an editor up to date with its file, after a save or a later reading. Edits made here are
+// reconciled with the file's list by ops::merge_config_lists, with base as the common starting
+// point. The input is left alone.
+void take_file(ListEditor& e, EntryRows& rows, const std::vector<std::string>& base, ListEditor file) {
+    auto entries = ops::merge_config_lists(base, file.saved, e.entries);
+    // The model is reset only when the visible list or its reasons differ, so otherwise the view
+    // keeps its scroll position and delegates.
+    if (entries != e.entries || file.unclear != e.unclear)
+        rows.reset([&] {
+            e.entries = std::move(entries);
+            e.unclear = std::move(file.unclear);
+        });
+    // saved becomes the file's list, so unsaved() reports only what differs from it after the
+    // merge.
+    e.saved = std::move(file.saved);
+    e.status = std::move(file.status);
+    e.read_error = std::move(file.read_error);
+}
+
+// Takes in a reading of a file that was read before. One that failed changes no entries: a list
+// that was read stays on show with the reason on its status line, and a card that already shows a
+// read error shows the new one.
+void take_later_reading(ListEditor& e, EntryRows& rows, ListEditor reading) {
+    if (reading.read_error) {
+        if (e.read_error) e.read_error = std::move(reading.read_error);
+        e.status = std::move(reading.status);
+        return;
+    }
+    // After a read error there is no earlier list that the file could have changed from.
+    const bool changed = !e.read_error && reading.saved != e.saved;
+    take_file(e, rows, e.saved, std::move(reading));
+    if (changed) e.status = std::string(e.unsaved() ? FILE_CHANGED_UNDER_EDITS : FILE_CHANGED);
+}
 
 }  // namespace
 
@@ -165,6 +205,13 @@
                    ListEditor& e = editor_of(which);
                    // A failed task gives an unread editor, with the task's error as the reason.
                    ListEditor got = list ? std::move(*list) : ListEditor::unread(e.path, list.error());
+                   // Once the first reading is in, the user may have edited the list, so a later
+                   // one is merged into the editor instead of replacing it.
+                   if (editable(which)) {
+                       take_later_reading(e, *rows_of(which), std::move(got));
+                       notify();
+                       return;
+                   }
                    // The input keeps what has been typed meanwhile.
                    got.input = std::move(e.input);
                    // The whole editor is replaced inside a model reset, since its entry count may
@@ -220,6 +267,10 @@
 // only the status line: the entries stay as the user left them, still unsaved.
 void SettingsView::save(bool which) {
     if (!editable(which)) return;
+    // A reload's reading still under way may show the file as it was before this save, and taking
+    // it in afterwards would drop the entries just written. The save reads the file itself, so
+    // that reading is not needed.
+    if (auto& reading = which ? read_purge_ : read_whitelist_; reading.running()) reading.stop();
     // The background task works on a copy of the editor (path, saved, entries). sent is filled in
     // when the task runs.
     Saved copy{editor_of(which), {}};
@@ -244,22 +295,9 @@
                     notify();
                     return;
                 }
-                // Edits made here while the job ran are reconciled with the written list by
-                // ops::merge_config_lists, with sent as the common starting point.
-                auto entries = ops::merge_config_lists(saved->sent, saved->editor.saved, e.entries);
-                auto unclear = std::move(saved->editor.unclear);
-                // The model is reset only when the visible list or its reasons differ, so
-                // otherwise the view keeps its scroll position and delegates.
-                if (entries != e.entries || unclear != e.unclear)
-                    rows_of(which)->reset([&] {
-                        e.entries = std::move(entries);
-                        e.unclear = std::move(unclear);
-                    });
-                // saved becomes the written list, so unsaved() reports only what differs from it
-                // after the merge.
-                e.saved = std::move(saved->editor.saved);
-                e.status = std::move(saved->editor.status);
-                e.read_error = std::move(saved->editor.read_error);
+                // Edits made here while the job ran are those that differ from sent; they are
+                // kept on top of the written list.
+                take_file(e, *rows_of(which), saved->sent, std::move(saved->editor));
                 notify();
             });
 }
@@ -297,10 +335,13 @@
     // result.
     if (!info_job_.running())
         info_job_.start(loaders_.info, [this](kit::TaskResult<Info> info) {
-            if (info)
+            if (info) {
                 info_ = std::move(*info);
-            else
+                // The error of an earlier load no longer holds.
+                engine_error_.reset();
+            } else {
                 engine_error_ = std::move(info.error());
+            }
             // Each callback goes through remote_done, so the table is drawn once, after both jobs
             // are finished.
             remote_done();
@@ -323,6 +364,14 @@
     // Clearing the history first makes the immediate redraw empty the table and historyNote show
     // "Loading" until the new report arrives.
     history_.reset();
+    // The list files may have been changed outside the app, so they are read again too. A list
+    // still waiting for its first reading is left to that one, and a reading already under way is
+    // not started again. A list being saved is left to its save, which reads the file itself.
+    for (const bool which : {false, true}) {
+        const bool reading = (which ? read_purge_ : read_whitelist_).running();
+        const bool saving = (which ? save_purge_ : save_whitelist_).running();
+        if (editable(which) && !reading && !saving) read_list(which);
+    }
     load_remote();
     redraw();
 }
